Let an unattended run take its parameters from a file. At present every name=value parameter, including the logon settings for both databases, has to be typed on the command line. That makes scheduled runs long, hard to review and dependent on shell quoting.

An argument of the form @FILE should stand for the parameters in FILE, one per line, with blank lines and # comment lines ignored. It should mix freely with typed parameters. If a parameter file cannot be read, or the arguments yield no parameters at all, report it on standard error, exit with status 2 and run nothing. Describe @FILE in --help.

Today `main` hands `argc` and `argv` to `SetCommandLine` exactly as the shell delivers them. The usage text offers one unattended form, `brindlemoor name=value ...`, so whoever schedules a run has to put the action, the log file and any logon settings into one command. The program already accepts a list file for sessions through `workspace=FILE`, one per line, but it has nothing comparable for its own parameters.

The right place to solve this is the entry point, before the command line is stored. The comment there says that later steps read the name=value parameters from what `SetCommandLine` stores. If the parameters from a file are already in that list, the rest of the program probably needs no change, because it sees them as ordinary arguments. The alternative is a new `name=value` parameter that names the file. Whatever interprets parameters would then have to open the file and merge two sources, and that work belongs outside this file. A leading `@` is also a widespread convention, and it does not clash with any documented parameter, since none of their names starts with that character.

The expansion keeps the order of the arguments. Each `@FILE` is replaced in its own position by the lines of the file, and typed arguments stay where they are. If the same name occurs both in a file and on the command line, the outcome depends on how the stored arguments are looked up. That still has to be checked, so I make no promise about it in the help text.

Take a file `nightly.txt` whose lines are `# month end`, an empty line, `  session=/data/month end.uld` and `logfile=/tmp/load.log`. For `brindlemoor @nightly.txt`, the present code passes a count of 2 to `SetCommandLine`, and the only argument after the program name is the literal text `@nightly.txt`. With the change, the count is 3 and the arguments are `session=/data/month end.uld` and `logfile=/tmp/load.log`. The blank inside the path survives without any quoting, which is one of the main benefits.

The line rules stay small. Leading blanks and tabs are dropped so that a file can be indented. The rest of the line is kept as written, because a trailing blank or a quotation mark may belong to a value. The help text therefore has to say that quotes are not used. A carriage return at the end of a line is removed, since otherwise a file saved with CR LF line ends would yield `logfile=/tmp/load.log` plus an invisible character.

One case needs special care. `TApp` chooses between the window path and the command-line path by whether there are any arguments at all. If a parameter file holds only comments, a plain expansion leaves just the program name, and a scheduled job would open a window and wait. So when arguments are given but the expanded list has only its first entry, I refuse to run. An empty file next to a typed `session=FILE` is harmless, because parameters remain, and that run goes ahead.

A file that cannot be opened must stop the run as well, since continuing without its parameters could log on with other settings than intended. Testing the stream right after opening catches a missing file, and `file.bad()` after the loop catches a read error partway through. A bare `@` gives an empty file name, which fails to open and is reported in the same way.

For the exit status I use 2. The help already assigns it to arguments that ask for no action or that name a file that cannot be used, with nothing run. The only correction is to add the parameter file to the list of files in that paragraph. The message goes to `std::cerr` with the same `brindlemoor: ` prefix as the message at the end of `main`. It is printed directly, because at that point there is no application object whose `ExitText` could carry it.

I do not expand an `@` line found inside a parameter file. It is passed on as an ordinary argument, which rules out cycles and keeps the reader to a single loop. `--help` and `--version` are still tested against the original `argv`, before any file is read, so they remain options to be typed and a broken parameter file cannot interfere with them.

`SetCommandLine` takes a `char**`, so the expanded strings need an array of pointers. I build it only after the string vector is complete, because growth of the vector could move the strings and leave earlier pointers dangling. Both vectors live in `main` until it returns, so the pointers stay valid even if something keeps them. I also end the array with a null pointer, as `argv` does. A run without any `@` argument passes the same count and the same texts as before.

Tests should run the program with a parameter file alone and with one mixed with typed parameters, and compare the outcome with the fully typed command. They should cover CR LF line ends, comments, indentation and a value containing a blank. A missing file and a comments-only file should each give status 2 with a message on standard error and no window. An argument starting with `@` is no longer passed on literally, and that is the one change an existing command line could notice.

@@ -7,7 +7,9 @@
 
 #include <clocale>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <vector>
 
 #ifndef BM_VERSION
 // The version printed by --version when the build supplies none.
@@ -19,6 +21,7 @@
 // standard error.
 const char* const Usage = "Usage: brindlemoor                      open the window\n"
                           "       brindlemoor name=value ...       run one action unattended\n"
+                          "       brindlemoor @FILE ...            the same, with parameters read from FILE\n"
                           "\n"
                           "Actions (one per run):\n"
                           "  session=FILE        run a saved session (.uld .ulq .uls .ula)\n"
@@ -27,6 +30,8 @@
                           "  dest_sql=FILE       run an SQL file on the target (Oracle) database\n"
                           "  sql=FILE            run an SQL file on the source, else on the target\n"
                           "Other parameters:\n"
+                          "  @FILE               replaced by the parameters in FILE, one per line and without\n"
+                          "                      quotes; blank lines and lines starting with # are skipped\n"
                           "  logfile=FILE        where the run writes its log (nothing is written without it)\n"
                           "  dbf_database, dbf_username, dbf_password, dbf_format, dbf_unicode\n"
                           "  oracle_database, oracle_username, oracle_password, oracle_mode, oracle_unicode\n"
@@ -36,9 +41,44 @@
                           "\n"
                           "Exit status: 0 when every action succeeded; 1 when a conversion or SQL file\n"
                           "failed or converted only part of its rows; 2 when the arguments ask for no\n"
-                          "action, name a session, workspace or SQL file that cannot be used, or name\n"
-                          "a log file that cannot be written (then nothing is run); 3 when logging on\n"
-                          "to a database failed (then nothing is run).\n";
+                          "action, name a parameter, session, workspace or SQL file that cannot be\n"
+                          "used, or name a log file that cannot be written (then nothing is run); 3 when\n"
+                          "logging on to a database failed (then nothing is run).\n";
+
+// Appends the parameters of one parameter file to arguments, one per line. Blanks before a
+// parameter are dropped; the rest of the line is kept as written, so values need no quoting.
+// Returns false when the file cannot be opened or read.
+bool AppendParameterFile(const std::string& fileName, std::vector<std::string>& arguments) {
+    std::ifstream file(fileName);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file with CR LF line ends gives the same parameters.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        arguments.push_back(line.substr(start));
+    }
+    return !file.bad();
+}
+
+// Copies the command line to arguments, program name first, with each @FILE replaced in its
+// place by the parameters of FILE. Parameter files do not nest: a line "@x" in one stays an
+// ordinary argument. Returns the text for standard error, or "" when the run can go on.
+std::string ExpandCommandLine(int argc, char** argv, std::vector<std::string>& arguments) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || argument.empty() || argument.front() != '@') {
+            arguments.push_back(argument);
+            continue;
+        }
+        const std::string fileName = argument.substr(1);
+        if (!AppendParameterFile(fileName, arguments)) return "cannot read the parameter file \"" + fileName + "\"";
+    }
+    // Without any argument the program would open its window, which an unattended run must not do.
+    if (argc > 1 && arguments.size() == 1) return "no parameters found in any parameter file";
+    return "";
+}
 
 // The fallback message for a failing exit status, used only when the application left ExitText
 // empty. Statuses other than 1, 2 and 3 get the general text.
@@ -66,9 +106,19 @@
     // Month names, designators and the decimal separator come from the
     // user's locale.
     std::setlocale(LC_ALL, "");
+    std::vector<std::string> arguments;
+    const std::string refusal = ExpandCommandLine(argc, argv, arguments);
+    if (!refusal.empty()) {
+        std::cerr << "brindlemoor: " << refusal << "\n";
+        return 2;
+    }
+    // Taken only now that the vector no longer grows; ends with a null pointer as argv does.
+    std::vector<char*> argumentPointers;
+    for (std::string& argument : arguments) argumentPointers.push_back(argument.data());
+    argumentPointers.push_back(nullptr);
     // The command line is stored before anything is loaded or registered, so later steps can read
     // the name=value parameters.
-    SetCommandLine(argc, argv);
+    SetCommandLine(static_cast<int>(arguments.size()), argumentPointers.data());
     // Started before settings and class registration, so anything those steps log is already kept
     // in the debug log.
     InitDebugLog();
